Sidebar settings that someone writes into the stored defaults by hand are easily ignored. A layout of "Tree", or a hidden-files flag written as the text "true" or the number 1, silently falls back, and a width too large for an int turns into an unrelated number. Please make the sidebar accept different capitalization and surrounding spaces in the layout mode and sort order, the usual yes/no words and 1 or 0 for its flags, and a width written as text. An unusable width should count as no width. What the program itself stores must still read as it does today.

The sidebar's stored values are read in three places: the SidebarDisplayDefaults constructor, lastToggledCollapsed() and sidebarWidth(). All three assume that the program wrote the value itself. The flags go through optionalBool(), the two choices are compared with one exact string each, and the width goes through optionalInteger() followed by a cast. That is enough for a round trip, but not for a value that a person typed.

The layout mode shows the problem best. The constructor takes the stored string, or the fallback if the key is absent, and compares it with "tree" using a case-sensitive ==. If the store holds "Tree", the comparison fails and the result is SidebarLayoutMode::drillDown. Nothing tells the user that the value was not understood. The sort order behaves the same way: "Alphabetical" ends up as SortOrder::foldersFirst.

The flags fail for a different reason. The setting keys are documented so that a value of another kind reads as empty unless the reader says otherwise, so optionalBool() gives none for the text "true" and value_or() supplies the fallback. For showHiddenFiles that fallback is false, the opposite of what was written. For sidebarLastToggledCollapsed the fallback is true, so the text "no" reads as collapsed.

The width has the most surprising result. sidebarWidth() casts a qint64 to int without looking at its range. With 4294967576 in the store, which is 2^32 plus 280, the cast yields 280, a plausible width that nobody wrote. With 4294967296 it yields 0, although the comment beside the cast says that a missing width must stay distinguishable from 0.

A misread value can also be lost. The constructor keeps what it understood in m_settings, and record() compares new settings with that. Suppose "Tree" was read as drillDown and the user then shows hidden files. The settings differ, and record() is declared to write all four keys, so the hand-written layout is replaced by the wrong one. Reading the value correctly at construction removes that trap without any change to how record() decides.

I want the tolerance on the reading side only. UserDefaults could convert between kinds itself, but it serves every setting of the application, and other readers probably rely on a text not counting as a flag. The key documentation leaves the decision to the reader, so small helpers local to this source file are the right place. They also need no new declaration in the header.

For the two choices I use one template, storedChoice(). It goes through allSidebarLayoutModes or allSortOrders and compares the stored text with rawValue() of each element, trimmed and without regard to case. This also settles an awkward point that the comment in rawValue() warns about: the spelling "tree" exists twice, once for writing and once for reading. With the loop, both sides use rawValue(). The spelling still must not change, because strings recorded earlier hold it, so I reword that comment instead of dropping it.

The loop depends on rawValue(SortOrder) giving the string that the constructor expects today, "alphabetical". That function is defined elsewhere. It is probably so, since it is the natural counterpart for writing the sort order, but a round trip through the store has to confirm it. A text that names no choice still gives the value passed as other, which is drillDown for the layout and foldersFirst for the sort order, exactly the two results that the present conditionals end in.

storedFlag() asks optionalBool() first, so a real flag is returned before any other form is considered. Only then does it look for a number, where 1 is true and 0 is false, and for a text, where "true", "yes", "on" and "1" are true and "false", "no", "off" and "0" are false. Any other number or word gives none, and the caller's value_or() applies the fallback as it does now. I do not want 2 or "maybe" to count as true, because a guess would be worse than the documented default.

storedInt() handles the width. A number outside the range of int gives none instead of a truncated value. A text such as " 280 " is trimmed and parsed with toInt(), which reports failure both for "280px" and for digits that do not fit an int. I leave 0 and negative numbers alone: they fit an int, they are returned today, and whether they make sense as a width is a question for the split view and not for this reader.

Two inputs make the difference concrete. With SidebarLayoutMode stored as " Tree ", the present comparison with "tree" is false and gives drillDown; under the new lines trimming leaves "Tree", the case-insensitive comparison with rawValue(SidebarLayoutMode::tree) succeeds, and the result is tree. With ViewerSplitViewSidebarWidth stored as the text "280", optionalInteger() gives none and so does sidebarWidth(); under the new lines the text is parsed and the result is 280.

What the program writes keeps its form. A value that was accepted in another spelling is not rewritten at start, because record() returns early when the settings equal m_settings. It is replaced by the program's own spelling once a display setting changes and is recorded. That seems right to me, since merely opening a window should not rewrite someone's settings, but it is not obvious, so I note it in the comment in record(). The description at the top of the file also needs correcting, because it says that values are read back with the same strings they were written with.

Callers notice only the better values. The sidebar navigator applies its overrides to displayDefaults.settings(), and the listing coordinator passes the live settings to record(); neither needs to know how the stored text was spelled. The return types stay as they are, including std::optional<int> for the width, so a caller that already handles a missing width also handles an unusable one.

Tests should pin down both directions. One group stores "Tree", " ALPHABETICAL ", the text "yes" and the number 0 and checks the parsed settings, with "no" for the last toggle because its fallback is true. Another stores an unknown word and the number 2 and expects the fallbacks. For the width, "280" should give 280, while "280px" and 4294967576 should give none. A last case should read "Tree", record a change of another setting, build a second SidebarDisplayDefaults on the same store and still find the tree layout.

@@ -2,20 +2,93 @@
  * Holds a sidebar's display settings and filter state as observable objects, and keeps the shared
  * defaults, last toggle and width in UserDefaults. Changes to the display settings go through
  * setSettings(), which emits only on a real difference. Nothing here links the live state to the
- * stored defaults: a caller passes the settings to record() itself. Stored values are read back
- * with the same keys and strings they were written with.
+ * stored defaults: a caller passes the settings to record() itself. Each stored value is written
+ * in one form only, but reading is more tolerant, since people also edit the stored settings by
+ * hand: see storedFlag(), storedInt() and storedChoice() for what they accept.
  */
 #include "tandro/Sidebar/SidebarDisplaySettings.h"
 
 #include "TandroKit/Foundation/SettingKeys.h"
 #include "TandroKit/Foundation/UserDefaults.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace tandro {
 
+namespace {
+
+// Whether a stored text is the given word, whatever its capitalization and the spaces around it.
+bool isWord(const QString &text, const QString &word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A flag, also one stored as the number 1 or 0 or as a usual word for on or off. None when the key
+// is absent or holds anything else, so that the caller's fallback applies.
+std::optional<bool> storedFlag(UserDefaults &defaults, const QString &key)
+{
+    if (const std::optional<bool> flag = defaults.optionalBool(key))
+        return flag;
+    if (const std::optional<qint64> number = defaults.optionalInteger(key)) {
+        if (*number == 0 || *number == 1)
+            return *number == 1;
+        return std::nullopt;
+    }
+    if (const std::optional<QString> text = defaults.string(key)) {
+        for (const char *word : {"true", "yes", "on", "1"}) {
+            if (isWord(*text, QLatin1String(word)))
+                return true;
+        }
+        for (const char *word : {"false", "no", "off", "0"}) {
+            if (isWord(*text, QLatin1String(word)))
+                return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number, also one stored as text. None when the key is absent, holds anything else, or
+// holds a number that does not fit an int, which a cast would turn into an unrelated one.
+std::optional<int> storedInt(UserDefaults &defaults, const QString &key)
+{
+    if (const std::optional<qint64> number = defaults.optionalInteger(key)) {
+        if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    if (const std::optional<QString> text = defaults.string(key)) {
+        bool isNumber = false;
+        const int number = text->trimmed().toInt(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The choice whose rawValue() is the stored text, or the key's fallback when nothing is stored;
+// `other` for a text that names none of the choices.
+template <typename Choice, std::size_t count>
+Choice storedChoice(UserDefaults &defaults, const SettingKey<const char *> &key,
+                    const std::array<Choice, count> &choices, Choice other)
+{
+    const QString text = defaults.string(key.key()).value_or(key.fallback);
+    for (const Choice choice : choices) {
+        if (isWord(text, rawValue(choice)))
+            return choice;
+    }
+    return other;
+}
+
+} // namespace
+
 QString rawValue(SidebarLayoutMode mode)
 {
-    // The SidebarDisplayDefaults constructor compares the stored string with "tree", so changing
-    // that spelling here alone would make a recorded tree layout come back as drillDown.
+    // The SidebarDisplayDefaults constructor looks for these spellings in the stored string, so
+    // changing "tree" here would make a tree layout recorded earlier come back as drillDown.
     return mode == SidebarLayoutMode::tree ? QStringLiteral("tree") : QStringLiteral("drillDown");
 }
 
@@ -85,25 +158,21 @@
 SidebarDisplayDefaults::SidebarDisplayDefaults(UserDefaults &defaults) : m_defaults(defaults)
 {
     using namespace SettingKeys;
-    m_settings.showHiddenFiles = defaults.optionalBool(showHiddenFiles.key()).value_or(showHiddenFiles.fallback);
+    m_settings.showHiddenFiles = storedFlag(defaults, showHiddenFiles.key()).value_or(showHiddenFiles.fallback);
     m_settings.showChangedFilesOnly =
-        defaults.optionalBool(showChangedFilesOnly.key()).value_or(showChangedFilesOnly.fallback);
-    // An absent key takes the fallback, and a stored string other than "tree" reads as drillDown.
-    // The sort order works alike, with foldersFirst for whatever is not "alphabetical".
+        storedFlag(defaults, showChangedFilesOnly.key()).value_or(showChangedFilesOnly.fallback);
+    // An absent key takes the fallback, and a stored string that names no layout mode reads as
+    // drillDown. The sort order works alike, with foldersFirst for an unknown string.
     m_settings.layoutMode =
-        defaults.string(sidebarLayoutMode.key()).value_or(sidebarLayoutMode.fallback) == QLatin1String("tree")
-            ? SidebarLayoutMode::tree
-            : SidebarLayoutMode::drillDown;
-    m_settings.sortOrder =
-        defaults.string(sidebarSortOrder.key()).value_or(sidebarSortOrder.fallback) == QLatin1String("alphabetical")
-            ? SortOrder::alphabetical
-            : SortOrder::foldersFirst;
+        storedChoice(defaults, sidebarLayoutMode, allSidebarLayoutModes, SidebarLayoutMode::drillDown);
+    m_settings.sortOrder = storedChoice(defaults, sidebarSortOrder, allSortOrders, SortOrder::foldersFirst);
 }
 
 void SidebarDisplayDefaults::record(const SidebarDisplaySettings &settings)
 {
     // Compares with the last settings read or recorded here, not with what the store holds now, as
-    // the keys are not read again after construction.
+    // the keys are not read again after construction. A value written by hand in another form thus
+    // stays as it is until a setting changes, and is then replaced by the program's own form.
     if (settings == m_settings)
         return;
     m_settings = settings;
@@ -131,7 +200,7 @@
 bool SidebarStateStore::lastToggledCollapsed() const
 {
     const auto &key = SettingKeys::sidebarLastToggledCollapsed;
-    return m_defaults.optionalBool(key.key()).value_or(key.fallback);
+    return storedFlag(m_defaults, key.key()).value_or(key.fallback);
 }
 
 void SidebarStateStore::setLastToggledCollapsed(bool collapsed)
@@ -141,9 +210,9 @@
 
 std::optional<int> SidebarStateStore::sidebarWidth() const
 {
-    const std::optional<qint64> width = m_defaults.optionalInteger(SettingKeys::sidebarWidth.key());
-    // No stored width stays none rather than becoming 0, so callers can tell the two apart.
-    return width ? std::optional<int>(static_cast<int>(*width)) : std::nullopt;
+    // An absent or unusable width stays none rather than becoming 0, so callers can tell the two
+    // apart.
+    return storedInt(m_defaults, SettingKeys::sidebarWidth.key());
 }
 
 void SidebarStateStore::setSidebarWidth(int width)
